The typing tests undo a session in one sweep and look only at the text that is left at the end. A key that needs two undo steps, or an undo that takes back two keys at once, goes unnoticed. Redo is not tried at all, and the sessions typed by hand are not even undone. The driver promises that each key is one step of undo, with everything it brings about, so please have the typing tests hold it to that promise, in both directions, for the listed, hand-typed and random sessions.

The helper `Typed` and the test `RandomSessions` end in the same way: they dismiss the list, call `Undo()` until it returns false, and compare the document with the text from before the first key. That comparison proves that the undo stack as a whole leads back to the start. It says nothing about how many steps lie in between or what text each of them leaves.

The driver promises more than that. Its keys are documented as one step of undo each, with everything that the key brings about, and `Undo()` as taking back the last key. Users notice this promise directly: when they press undo after a `>` that also wrote a closing tag, both should go at once. The present loops would accept a driver that breaks the promise, as long as the last undo arrives at the first byte.

Take the session that starts from `<div>^\n` and types `<ul>`. The keys lead through the texts `<div>\n`, `<div><\n`, `<div><u\n`, `<div><ul\n` and, because the closing tag comes along, `<div><ul></ul>\n`. Suppose the `>` and the closing tag were recorded as two separate steps. The first undo would then leave `<div><ul>\n`, which no key ever produced. The present loop simply continues to `<div>\n`, finds it equal to `before`, and passes.

With the new check the expected walk back is the list of typed texts in reverse. The text after the first undo has to be `<div><ul\n`, so `<div><ul>\n` is reported as `undo step 1`, with both texts in the message. For the driver as its contract describes it, the walk matches at all five texts and `JudgeUndo` returns an empty string.

`ByHand` has a plainer gap. It compares the text after typing and moves on to the next case without undoing anything. These sessions are the ones in which closing tags written by the engine are typed over by hand, so one key may well remove as much as it inserts. They deserve the undo check at least as much as the others.

`Redo()` is not called by any of these sessions. It is the other half of the same contract, and once the texts after each key are known it costs only a second walk in the forward direction. I then walk back once more. That exercises undo after redo, and it leaves the document at its first text, so the existing comparisons with `before` and `text` can stay exactly as they are and still mean what they say.

I put the recording into a small class, `TTextTrail`, which notes the document's text whenever it differs from the last one noted. `Type` creates one, notes after each key and returns it, so `Typed` and `ByHand` get the trail without any bookkeeping of their own. For that, `Type` has to take the document instead of the driver, since the driver does not hand out its text. `RandomSessions` presses its keys through the judging helpers and not through `Type`, so it keeps its own trail and notes after each step.

An obvious alternative is to count the keys and expect as many undos. That would be wrong, because many keys do not change the text: the arrows, Escape, and Ctrl+Space when it only opens a list. The buffer creates no step for them, and the test would have to know beforehand which keys write. Comparing texts needs no such knowledge.

The comparison leaves out consecutive equal texts on both sides. A key could conceivably remove something and insert the same bytes again, which gives an undo step without a visible change. That is harmless to the user and I do not want to fail on it. Because the same `Note` records the typing, the undo and the redo, the rule is the same in each direction. A text that comes back later, as when a character is typed and deleted again, is not consecutive and is kept.

The open list needs some care. `Dismiss()` is documented as writing nothing, and `JudgeUndo` calls it before it starts a new trail. The first text of that trail is therefore the document after dismissal, and it has to equal the last text that a key left. A dismissal that wrote something would show up as step 0. In `Typed` the items must still be read while the list is open, so the result string is built before the judgement, as it is now.

I leave the caret out of the comparison. Moves of the caret are not steps of undo, so after redo the caret need not stand where the session ended, for example when the last key was an arrow. The header of the view speaks of the place of the change, which is not precise enough to demand an exact offset in every session.

The trail checks consistency, but it derives its expectations from the run itself. I therefore also want a few cases whose texts are written out, so that a reader sees what one undo means. `UndoByKey` types a session, undoes one step, compares, redoes one step and compares again. The cases are a start tag with its closing tag, an element and an entity taken by Enter, the pair of quotes after `=`, and the slash that `>` adds in XML.

The entity case shows the point well. From `<p>^\n` the keys `&am` and Enter give `<p>&amp;\n`. One undo must give `<p>&am\n`, since Enter is a single key even though it replaces the token and adds a semicolon. One redo must bring `<p>&amp;\n` back. With `=` and automatic quotes, one undo must remove the equals sign and both quotes together, so that `<p><a target>x</a>\n` is left.

The cost is modest. A random session has 50 steps on a page of a few hundred bytes, so a trail holds at most 51 short strings, and the three walks repeat that only briefly. The fault comes back as a string, empty when all is well, which is how the judging helpers in this test already report. Since the trail uses `std::vector`, `std::reverse` and `std::mismatch`, I include the standard headers for them directly instead of relying on the support headers.

@@ -1,8 +1,12 @@
-// Whole sessions of typing: document, keys, document afterwards; and undo back to the
-// first byte after each.
+// Whole sessions of typing: document, keys, document afterwards; and after each, undo back
+// to the first byte and redo, key by key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/KeyRules.h"
 #include "support/TestHost.h"
@@ -10,8 +14,54 @@
 namespace caretwell::test {
 namespace {
 
-/// Types keys: characters, and "{Enter}" and the like.
-void Type(TEditorDriver& driver, std::string_view keys) {
+/// The texts that a document goes through, from the one it has at first. A text that is the same
+/// as the one before it is left out, since many keys only move the caret or open a list.
+class TTextTrail {
+public:
+    explicit TTextTrail(TDocument& document) : FDocument(document) { Note(); }
+
+    /// To be called after each key.
+    void Note() {
+        std::string text = FDocument.Text().Text();
+        if (FTexts.empty() || FTexts.back() != text) FTexts.push_back(std::move(text));
+    }
+
+    /// Dismisses the list, takes all keys back, brings them back, and takes them back again, which
+    /// leaves the first text. Each step has to give the text that a key had left. Returns what is
+    /// wrong; empty if nothing is.
+    std::string JudgeUndo() {
+        FDocument.Driver().Dismiss();
+        std::string fault = Walk("undo", &TEditorDriver::Undo, true);
+        if (fault.empty()) fault = Walk("redo", &TEditorDriver::Redo, false);
+        if (fault.empty()) fault = Walk("second undo", &TEditorDriver::Undo, true);
+        return fault;
+    }
+
+private:
+    /// Goes as far as the steps lead and compares the texts on the way with those of the keys.
+    std::string Walk(const char* name, bool (TEditorDriver::*step)(), bool isBack) {
+        TTextTrail walked(FDocument);
+        while ((FDocument.Driver().*step)()) walked.Note();
+        std::vector<std::string> expected = FTexts;
+        if (isBack) std::reverse(expected.begin(), expected.end());
+        const std::vector<std::string>& found = walked.FTexts;
+        auto places = std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend());
+        if (places.first == expected.cend() && places.second == found.cend()) return {};
+        auto quote = [](auto place, auto end) {
+            return place == end ? std::string("nothing") : "\"" + *place + "\"";
+        };
+        return std::string(name) + " step " + std::to_string(places.first - expected.cbegin()) + ": " +
+               quote(places.second, found.cend()) + " instead of " + quote(places.first, expected.cend());
+    }
+
+    TDocument& FDocument;
+    std::vector<std::string> FTexts;
+};
+
+/// Types keys: characters, and "{Enter}" and the like. Returns the texts that they led through.
+TTextTrail Type(TDocument& document, std::string_view keys) {
+    TEditorDriver& driver = document.Driver();
+    TTextTrail trail(document);
     // Key names paired with their editor keys. No name is the start of another, so the first match
     // is the only one.
     const struct {
@@ -34,7 +84,9 @@
             driver.TypeChar(static_cast<unsigned char>(keys[0]));
             keys.remove_prefix(1);
         }
-    }
+        trail.Note();
+    }
+    return trail;
 }
 
 // Runs one session on a fresh host and returns the text with the caret as ^, plus the open list's
@@ -48,11 +100,10 @@
     // Taken before typing, as the bytes that undo must restore.
     std::string before = host.Document().Text().Text();
     host.Manager().SetAutoQuote(autoQuote);
-    Type(host.Driver(), keys);
-    // The items are read while the list is still open, before Dismiss.
+    TTextTrail trail = Type(host.Document(), keys);
+    // The items are read while the list is still open, before JudgeUndo dismisses it.
     std::string result = host.Text() + (host.Driver().IsOpen() ? " [" + host.Items() + "]" : "");
-    host.Driver().Dismiss();
-    while (host.Driver().Undo()) continue;
+    EXPECT_EQ(trail.JudgeUndo(), "") << text << " + " << keys;
     // Every session must undo back to the exact bytes it started from.
     EXPECT_EQ(host.Document().Text().Text(), before) << keys;
     return result;
@@ -219,11 +270,39 @@
         text.erase(caret, 1);
         host.OpenBytes(text, "page.html");
         host.Document().View().SetCaretOffset(static_cast<int32_t>(caret));
-        Type(host.Driver(), c.FTyped);
+        TTextTrail trail = Type(host.Document(), c.FTyped);
         // The expected text puts the typed keys and ^ at that offset, giving "<p>Q & a
         // session^</p>\n" for the first case.
         text.insert(caret, c.FTyped + "^");
         EXPECT_EQ(host.Text(), text) << c.FText << " + " << c.FTyped;
+        EXPECT_EQ(trail.JudgeUndo(), "") << c.FText << " + " << c.FTyped;
+    }
+}
+
+// One undo takes back the last key with all that the engine wrote for it; one redo brings it back.
+TEST(Typing, UndoByKey) {
+    // FTyped is the text after the keys, FBack the text after one undo; both without a caret.
+    const struct {
+        std::string FText, FKeys, FTyped, FBack;
+        bool FAutoQuote = false;
+    } cases[] = {
+        {"<div>^\n", "<ul>", "<div><ul></ul>\n", "<div><ul\n"},  // the closing tag goes with the ">"
+        {"<div>^\n", "<im{Enter}", "<div><img\n", "<div><im\n"},
+        {"<p>^\n", "&am{Enter}", "<p>&amp;\n", "<p>&am\n"},
+        {"<p><a target^>x</a>\n", "=", "<p><a target=\"\">x</a>\n", "<p><a target>x</a>\n", true},
+        {"<?xml version=\"1.0\"?>\n<p><br^\n", ">", "<?xml version=\"1.0\"?>\n<p><br />\n",
+         "<?xml version=\"1.0\"?>\n<p><br\n"},
+    };
+    for (const auto& c : cases) {
+        TTestHost host(c.FText);
+        host.Manager().SetAutoQuote(c.FAutoQuote);
+        Type(host.Document(), c.FKeys);
+        host.Driver().Dismiss();
+        EXPECT_EQ(host.Document().Text().Text(), c.FTyped) << c.FText << " + " << c.FKeys;
+        EXPECT_TRUE(host.Driver().Undo());
+        EXPECT_EQ(host.Document().Text().Text(), c.FBack) << c.FText << " + " << c.FKeys;
+        EXPECT_TRUE(host.Driver().Redo());
+        EXPECT_EQ(host.Document().Text().Text(), c.FTyped) << c.FText << " + " << c.FKeys;
     }
 }
 
@@ -251,6 +330,7 @@
         host.Manager().SetAutoQuote(session % 2);
         // The caret starts anywhere from 0 to the length, including the middle of é.
         host.Document().View().SetCaretOffset(static_cast<int32_t>(below(text.size() + 1)));
+        TTextTrail trail(host.Document());
         for (int i = 0; i < 50; ++i) {
             // One step in four presses a named key, chosen from the indices 0 to 8 cast to
             // TEditorKey; the other steps type one character from keys.
@@ -263,10 +343,11 @@
             // ASSERT ends the test at the first fault, naming the session, the step and the text
             // at that moment.
             ASSERT_EQ(fault, "") << session << ' ' << i << ": " << host.Text();
+            trail.Note();
         }
-        host.Driver().Dismiss();
-        while (host.Driver().Undo()) continue;
-        // After 50 steps and Dismiss, undoing everything must give back the starting bytes.
+        ASSERT_EQ(trail.JudgeUndo(), "") << session;
+        // After 50 steps and JudgeUndo, which ends with everything undone, the starting bytes must
+        // be back.
         ASSERT_EQ(host.Document().Text().Text(), text);
     }
 }
